The drive window tests leave gaps in how the window follows drives and discs. After a disc goes in, most checks read only the end of the first item, so a wrong title, node or media line passes. After the last drive goes, only the list's visibility is checked, not the message. Please compare whole items after a disc change in a single drive. Also cover numeric order, discs moving between two drives, drives coming and going beside another, the poll interval after such changes, and the disc line in every state. The window's behaviour must stay as it is.

The drive window promises to stay current while it is open, so the most valuable tests are those that change the fake machine after the window is shown. The present checks are thin exactly there. When a disc goes into sr0, the test asserts that there is one item and that this item ends with "\rDisc inserted". When the disc comes out, it asserts only that the first item ends with "\rNo disc". Nothing in those lines says that the rest of the item survived the refresh.

A concrete case shows the weakness. Suppose a refresh rebuilt the item without the drive's details and produced "Optical drive\rDevice /dev/sr0\rThe kernel does not say which discs it reads and writes.\rDisc inserted". Under the present lines the list has size 1 and the item ends with "\rDisc inserted", so both checks pass. Comparing the whole list with the writer's expected text fails on that value, because the first three lines differ. On a correct refresh, the whole list equals the expected item and the test passes.

To compare whole items I need the writer's text with a different last line, and for several drives with a different node. WriterText already holds the complete item for sr0 with no disc. I derive the variants from it in a small helper, WriterItem, which replaces "/dev/sr0" with the requested node and everything after the last carriage return with the requested disc text. For the name "sr10" and the default disc text, only the node in the second line changes. For "sr0" with "Disc inserted", only the last line changes.

Two alternatives suggest themselves. One is to write out every expected item as its own literal, which repeats four lines per drive and hides the one that matters. The other is to compute the expectation with DriveText over the result of FindDrives. That would be short, but it would compare the program with itself, so a mistake in the text would appear on both sides and pass. Deriving from a literal keeps the expectation independent of the code under test.

The message above the list has a similar gap. After a drive is connected, the test checks that the list is visible and holds WriterText. After the sysfs folder is removed, it checks only that the list is hidden. A window that hid the list but kept announcing "Optical drives of this computer, with the disc in each:" would pass. I therefore read the label's caption at both moments. Since each sentence is then expected in more than one test, I hold them in two constants, NoDriveIntro and DrivesIntro, with the wording the opening tests already expect.

I deliberately do not assert that the hidden list is empty once the last drive has gone. Whether the strings are cleared at that moment is an internal detail, since the user sees no list at all. The visible contract is that the list disappears and the message returns, and that is what I want to pin down. The test that opens without any drive keeps its own check that there are no items.

Removing a drive is needed in several tests, so it becomes a fixture helper, Disconnect. It does what the present test does by hand: it removes the drive's folder under sys/block and leaves the driver's table alone. The explanation that a drive is listed by its sysfs entry moves with it, because it is the reason why removing the folder is sufficient.

Order deserves its own case. FindDrives promises numeric order, and the names sr0 and sr1 cannot distinguish that from text order. With sr2, sr0 and sr10, a text sort gives sr0, sr10, sr2, while the promised order is sr0, sr2, sr10. I add the drives in the sequence sr2, sr0, sr10, so neither the order of addition nor its reverse yields the expected list. Giving sr0 a disc also shows that a size present at opening stays with its own drive.

Two drives expose another class of mistake, namely a disc reported in the wrong item. I start with two empty writers and put a disc into sr1, which must change the second item and leave the first alone. Then the disc leaves sr1 and one goes into sr0 before the next poll. After that poll, the first item says "Disc inserted" and the second says "No disc". Checking both items each time catches a refresh that updates only one of two simultaneous changes.

Drives that come and go beside another need the same treatment. I open with sr1, which has a disc, and then connect sr0. The new drive must appear before the one already listed, and sr1 must keep its disc. When sr0 goes again, one item remains, the list stays visible and the label keeps the sentence for a machine with drives. This separates the loss of one drive from the loss of the last one.

For the timer, the present test shows that a new disc brings the interval back to 1000, but it stops there. One more poll without a change should give 2000, which confirms that the slowing starts over. I also want the same rule for drives. A window opened without any drive reaches 4000 after two quiet polls, falls to 1000 when a drive is found, rises to 2000 after a quiet poll and falls to 1000 again when the drive goes. I rely here on the window's contract that its timer slows down while nothing changes.

The selection test checks that index 1 is kept when the disc in sr1 changes, and that a second refresh reports no change. I add that the first item is still WriterText and the second one now ends with "\rDisc inserted", so the kept index demonstrably points at the changed drive. Then sr2 joins below the selection: the refresh must return true, the list must have three items and the index must still be 1. I leave out removing a drive above the selected one, because what the index should become there is a separate decision about behaviour.

The fake system reaches only two disc texts, since without a real device node a size can say only that a disc is in or not. The remaining states are easier to check on DriveText directly. For each value of TDiscState, the text must end with a carriage return followed by DiscText of that state. I spell out only "No disc", "Tray open", "Disc inserted" and "Audio CD inserted" as literals, because their wording is already settled, and I do not guess at the wording of the other states.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The size check that gives way in the single-drive disc test is implied by comparing the whole vector, which also prints the full contents on a mismatch. Every new window test that needs the clock to move drives it through Poll, which advances by the current interval, so none of them waits in real time. The main assumption still to be checked is that the fake tree accepts a name such as sr10 as readily as sr0, which it probably does because the name is an ordinary string.

@@ -16,6 +16,20 @@
                               "Device /dev/sr0, firmware LG00\r"
                               "Reads CD, DVD, MRW; writes CD-R, CD-RW, DVD-R, DVD-RAM, MRW.\r"
                               "No disc";
+
+// What the label above the list says without drives, and with at least one.
+constexpr char NoDriveIntro[] = "No optical drive was found on this computer. A drive that is "
+                                "connected later appears here by itself.";
+constexpr char DrivesIntro[] = "Optical drives of this computer, with the disc in each:";
+
+// The item of a DvdWriter at any node and with any disc line: WriterText with these two replaced.
+std::string WriterItem(const std::string& name, const std::string& disc = "No disc") {
+    const std::string node = "/dev/sr0";
+    std::string item = WriterText;
+    item.replace(item.find(node), node.size(), "/dev/" + name);
+    item.replace(item.rfind('\r') + 1, std::string::npos, disc);
+    return item;
+}
 
 // Drives added to System before Open() are found at the window's first scan. Drives added after it
 // are found only by a poll.
@@ -43,6 +57,12 @@
         return items;
     }
 
+    // Takes a drive away. Only its sysfs folder goes, and the driver's table still lists it. That
+    // is enough, because a drive is listed by its sysfs entry.
+    void Disconnect(const std::string& name) {
+        std::filesystem::remove_all(System.Root() / "sys/block" / name);
+    }
+
     // Lets the poll timer run once.
     void Poll() {
         // Advancing by exactly the current interval makes the timer due once. The interval is read
@@ -61,9 +81,7 @@
 TEST_F(DriveWindow, WithoutDrivesSaysSoAndShowsNoList) {
     Open();
     EXPECT_EQ(Window->Caption(), "Device Info");
-    EXPECT_EQ(Window->LabelIntro->Caption(),
-              "No optical drive was found on this computer. A drive that is connected later "
-              "appears here by itself.");
+    EXPECT_EQ(Window->LabelIntro->Caption(), NoDriveIntro);
     EXPECT_FALSE(Window->ListBoxDrives->Visible());
     EXPECT_TRUE(Items().empty());
 }
@@ -71,8 +89,7 @@
 TEST_F(DriveWindow, OneDriveWithoutADisc) {
     System.AddDrive(DvdWriter("sr0"));
     Open();
-    EXPECT_EQ(Window->LabelIntro->Caption(),
-              "Optical drives of this computer, with the disc in each:");
+    EXPECT_EQ(Window->LabelIntro->Caption(), DrivesIntro);
     EXPECT_TRUE(Window->ListBoxDrives->Visible());
     EXPECT_EQ(Items(), std::vector<std::string>{WriterText});
 }
@@ -87,6 +104,17 @@
                                                              "Device /dev/sr1, firmware 1.00\r"
                                                              "Reads CD, DVD; writes no discs.\r"
                                                              "Disc inserted"}));
+}
+
+// As text "sr10" comes before "sr2", and neither the order of adding nor its reverse gives this
+// list, so only a numeric order passes.
+TEST_F(DriveWindow, DrivesAreListedInNumericOrder) {
+    System.AddDrive(DvdWriter("sr2"));
+    System.AddDrive(DvdWriter("sr0", 4096));
+    System.AddDrive(DvdWriter("sr10"));
+    Open();
+    EXPECT_EQ(Items(), (std::vector<std::string>{WriterItem("sr0", "Disc inserted"),
+                                                 WriterItem("sr2"), WriterItem("sr10")}));
 }
 
 TEST_F(DriveWindow, EachDriveIsDrawnWithItsTitleInBold) {
@@ -117,11 +145,26 @@
     // means none.
     System.SetSectors("sr0", 4096);
     Poll();
-    ASSERT_EQ(Items().size(), 1u);
-    EXPECT_TRUE(Items()[0].ends_with("\rDisc inserted"));
+    EXPECT_EQ(Items(), std::vector<std::string>{WriterItem("sr0", "Disc inserted")});
     System.SetSectors("sr0", 0);
     Poll();
-    EXPECT_TRUE(Items()[0].ends_with("\rNo disc"));
+    EXPECT_EQ(Items(), std::vector<std::string>{WriterText});
+}
+
+TEST_F(DriveWindow, ADiscShowsInItsOwnDriveOnly) {
+    System.AddDrive(DvdWriter("sr0"));
+    System.AddDrive(DvdWriter("sr1"));
+    Open();
+    System.SetSectors("sr1", 4096);
+    Poll();
+    EXPECT_EQ(Items(),
+              (std::vector<std::string>{WriterText, WriterItem("sr1", "Disc inserted")}));
+    // Both drives change between two polls, and one poll shows both changes.
+    System.SetSectors("sr1", 0);
+    System.SetSectors("sr0", 4096);
+    Poll();
+    EXPECT_EQ(Items(), (std::vector<std::string>{WriterItem("sr0", "Disc inserted"),
+                                                 WriterItem("sr1")}));
 }
 
 TEST_F(DriveWindow, ADriveConnectedLaterAppearsAndTheMessageGoes) {
@@ -130,11 +173,26 @@
     Poll();
     EXPECT_TRUE(Window->ListBoxDrives->Visible());
     EXPECT_EQ(Items(), std::vector<std::string>{WriterText});
-    // Only the sysfs folder goes, and the driver's table still lists sr0. The list hides anyway,
-    // because a drive is listed by its sysfs entry.
-    std::filesystem::remove_all(System.Root() / "sys/block/sr0");
+    EXPECT_EQ(Window->LabelIntro->Caption(), DrivesIntro);
+    Disconnect("sr0");
     Poll();
     EXPECT_FALSE(Window->ListBoxDrives->Visible());
+    EXPECT_EQ(Window->LabelIntro->Caption(), NoDriveIntro);
+}
+
+TEST_F(DriveWindow, ADriveThatComesAndGoesLeavesTheOtherListed) {
+    System.AddDrive(DvdWriter("sr1", 4096));
+    Open();
+    // The new drive has the lower number, so it takes the first place.
+    System.AddDrive(DvdWriter("sr0"));
+    Poll();
+    EXPECT_EQ(Items(),
+              (std::vector<std::string>{WriterText, WriterItem("sr1", "Disc inserted")}));
+    Disconnect("sr0");
+    Poll();
+    EXPECT_EQ(Items(), std::vector<std::string>{WriterItem("sr1", "Disc inserted")});
+    EXPECT_TRUE(Window->ListBoxDrives->Visible());
+    EXPECT_EQ(Window->LabelIntro->Caption(), DrivesIntro);
 }
 
 TEST_F(DriveWindow, PollingSlowsWhileNothingChangesAndSpeedsUpAfterAChange) {
@@ -154,10 +212,28 @@
     // new disc is seen, and the interval drops back to 1000.
     Headless->Advance(3000);
     Pump();
-    EXPECT_TRUE(Items()[0].ends_with("\rNo disc"));
+    EXPECT_EQ(Items(), std::vector<std::string>{WriterText});
     Headless->Advance(1000);
     Pump();
-    EXPECT_TRUE(Items()[0].ends_with("\rDisc inserted"));
+    EXPECT_EQ(Items(), std::vector<std::string>{WriterItem("sr0", "Disc inserted")});
+    EXPECT_EQ(Window->PollInterval(), 1000u);
+    // The slowing starts over from there.
+    Poll();
+    EXPECT_EQ(Window->PollInterval(), 2000u);
+}
+
+TEST_F(DriveWindow, ADriveThatComesOrGoesSpeedsUpPolling) {
+    Open();
+    Poll();
+    Poll();
+    EXPECT_EQ(Window->PollInterval(), 4000u);
+    System.AddDrive(DvdWriter("sr0"));
+    Poll();
+    EXPECT_EQ(Window->PollInterval(), 1000u);
+    Poll();
+    EXPECT_EQ(Window->PollInterval(), 2000u);
+    Disconnect("sr0");
+    Poll();
     EXPECT_EQ(Window->PollInterval(), 1000u);
 }
 
@@ -171,7 +247,32 @@
     // the selection stays on index 1. A second call with nothing changed returns false.
     EXPECT_TRUE(Window->RefreshDrives());
     EXPECT_EQ(Window->ListBoxDrives->ItemIndex(), 1);
+    ASSERT_EQ(Items().size(), 2u);
+    EXPECT_EQ(Items()[0], WriterText);
+    EXPECT_TRUE(Items()[1].ends_with("\rDisc inserted"));
     EXPECT_FALSE(Window->RefreshDrives());
+    // A drive that joins below the selected one does not move the selection either.
+    System.AddDrive(DvdWriter("sr2"));
+    EXPECT_TRUE(Window->RefreshDrives());
+    EXPECT_EQ(Items().size(), 3u);
+    EXPECT_EQ(Window->ListBoxDrives->ItemIndex(), 1);
+}
+
+// The fake machine can only say whether a disc is in, so the other states are checked here.
+TEST(DriveText, EndsWithTheDiscInEveryState) {
+    using drives::TDiscState;
+    EXPECT_EQ(driveprobe::DiscText(TDiscState::dsNoDisc), "No disc");
+    EXPECT_EQ(driveprobe::DiscText(TDiscState::dsTrayOpen), "Tray open");
+    EXPECT_EQ(driveprobe::DiscText(TDiscState::dsPresent), "Disc inserted");
+    EXPECT_EQ(driveprobe::DiscText(TDiscState::dsAudio), "Audio CD inserted");
+    drives::TDrive drive;
+    for (const TDiscState state :
+         {TDiscState::dsUnknown, TDiscState::dsNoDisc, TDiscState::dsTrayOpen,
+          TDiscState::dsNotReady, TDiscState::dsPresent, TDiscState::dsAudio, TDiscState::dsData,
+          TDiscState::dsMixed}) {
+        drive.Disc = state;
+        EXPECT_TRUE(driveprobe::DriveText(drive).ends_with("\r" + driveprobe::DiscText(state)));
+    }
 }
 
 // With no vendor, model or media rows, the title falls back to "Optical drive" and a sentence
